Ctrl-] is the one key that detaches tessel-monitor, and it is fixed. A sysop who comes in through telnet finds that telnet takes Ctrl-] for itself, and a door that has its own use for Ctrl-] cannot receive it from an attached viewer.

Let the sysop name another control key when attaching, as `tessel-monitor --detach KEY PATH`, with KEY written `^X` or `Ctrl-X`. Ctrl-] then goes to the door like other keys, and the attach message names the chosen key. Refuse, with a reason and exit code 2, keys that Enter, Tab, Backspace or Esc may send. Without the option, Ctrl-] still detaches.

The detach key is a compile-time constant today. `kDetachKey` is 0x1D, the loop that reads standard input looks for that byte with `keys.find(kDetachKey)`, and the attach message spells out "Ctrl-] detaches" as literal text. Nothing on the command line has any influence on it.

That is awkward for two reasons. Ctrl-] is also the default escape character of telnet, so a sysop who reaches the machine that way has the key intercepted before this program reads it. The other reason lies at the door's end: the code sends only `keys.substr(0, detach)` and then breaks out, so 0x1D itself is never forwarded. A door that gives Ctrl-] a meaning cannot be operated fully from here.

A concrete input shows the second point. Suppose one read returns the four bytes "ab", 0x1D, "c". At present `detach` is 2, the door gets "ab", and the loop ends. If the sysop has chosen Ctrl-X, the search is for 0x18, `detach` is `npos`, and `substr` passes on all four bytes, including 0x1D. With "ab", 0x18, "c" the door gets "ab" and the viewer detaches, which is the same treatment that Ctrl-] has now.

I want an option on the command line, because the right key depends on how the sysop gets to this terminal and on which door is being watched. The form is `--detach KEY PATH`, with the option first, like the existing `--list DIR`. The plain `PATH` form keeps its own test in `main` and never touches the key, so it starts from the initial value 0x1D.

An alternative would be to send Ctrl-] to the door when it is pressed twice. That would help the door that wants the byte, but it would do nothing for the telnet user, whose first press is already taken on the way. It would also need state carried from one read to the next. Choosing a different key solves both cases, and the search over the bytes of a read stays exactly as simple as it is.

The chosen byte has to reach two places, the search in the loop and the attach message. I could pass it as a parameter down through the functions involved, but the file already keeps its terminal state, `savedMode` and `rawMode`, at namespace scope. One more variable there, `detachKey`, fits that habit. It is set once from `main` before attaching, and its comment says so, so nobody has to wonder whether it can change while keys are being read.

For the spelling of KEY I accept the caret form, `^X`, which is common in terminal documentation, and `Ctrl-X`, because the program's own messages use that form and a user will naturally copy it. A small letter counts as its capital, since Ctrl-x and Ctrl-X are the same key press. `parseControlKey` strips the prefix, requires exactly one remaining character, and accepts it only from 'A' to '_'. Those are the 31 characters whose low five bits give 0x01 to 0x1F. For `^x` the character becomes 'X', 0x58, and 0x58 & 0x1F is 0x18. The slightly odd looking `^^` also works: the first caret is the prefix, the second is 0x5E, and the result is 0x1E.

Not every control byte makes a sensible detach key. In raw mode Enter arrives as 0x0D, Tab is 0x09, Backspace is 0x08 on some terminals, and 0x0A may stand for Enter as well. The worst is 0x1B, because arrow and function keys send sequences that begin with it, so a press of an arrow would detach the viewer and drop the rest of the sequence. Silently accepting these would give a viewer that quits during ordinary typing, so I refuse them.

The refusal should say why, since `^M` is a perfectly well-formed control key and a bare usage text would leave the user puzzled. A small table, `kUnfitKeys`, pairs each of the five bytes with the key that may send it. `--detach ^M` then yields "tessel-monitor: Ctrl-M cannot detach: Enter may send it too". Something that is no control key at all, such as `x` or `^1`, gets a different message that shows how to write one. Both cases return 2, which is also what `main` returns after printing the usage text for arguments it does not understand.

The message on attaching has to follow the choice, or it would tell the sysop to press a key that no longer detaches. `keyName` reverses the parsing: a control byte with 0x40 set is the character again, so 0x1D gives "Ctrl-]" and 0x18 gives "Ctrl-X". With no option given the text therefore comes out exactly as it reads today. The refusal message uses the same function, so a key typed as `^m` is reported in the one form that the program prints everywhere.

Ctrl-C deserves a thought, since someone may well choose it. `enterTerminal` applies `cfmakeraw`, after which Ctrl-C no longer raises SIGINT and 0x03 is read as an ordinary byte. The search will find it like any other, so `^C` is a valid choice, and so is `^\`, which raw mode equally stops from raising a signal. The comment there says that 0x03 goes to the door, however, and that stops being true when it is the detach key, so the comment needs its exception.

The comment beside the search needs the same care, because it explains the behaviour in terms of Ctrl-] alone. I keep its worked example but tie it to the case where Ctrl-] is the key that detaches. The usage text and the description at the top of the file must show the new form too, along with which characters X may be. The usage line that says "Attached, Ctrl-] detaches" also has to admit the exception.

As for the command line, a `PATH` that begins with '-' is already turned away in the plain form, and the existing comment tells the user to write `./-name`. I apply the same test to the path after `--detach KEY`, so the two forms agree. A call with the key or the path missing does not have three arguments and ends in the usage text and exit code 2. The option does not touch the protocol: the door still receives the same kind of `keys` frame, only with a different byte held back.

A test should pin down the parsing first: `^]` and `Ctrl-]` both give 0x1D, `^x` and `^X` both give 0x18, `^^` gives 0x1E, and `^`, `^@`, `^1`, `x` and an empty string are rejected. The five refused bytes should each produce exit code 2 and leave the terminal untouched, since the check comes before attaching. Run on a pseudo-terminal against a stand-in door, `--detach ^X` should deliver 0x1D to the door and detach on 0x18, while a run with only a path should still detach on 0x1D.

@@ -2,6 +2,9 @@
 //
 //   tessel-monitor PATH        attach to the door serving its screen at PATH
 //                              (TESSEL_CONSOLE=monitor:PATH); Ctrl-] detaches
+//   tessel-monitor --detach KEY PATH
+//                              the same, but KEY (written ^X or Ctrl-X)
+//                              detaches, and Ctrl-] goes to the door
 //   tessel-monitor --list DIR  the doors serving their screens in DIR
 //
 // Attached, the terminal is in raw mode on its alternate screen and shows
@@ -34,8 +37,16 @@
 
 namespace monitor = pc::monitor;
 
-// Ctrl with a key keeps that key's low five bits: ']' is 0x5D, and 0x5D & 0x1F is 0x1D.
-constexpr char kDetachKey = 0x1D;  // Ctrl-]
+// Control bytes that cannot be chosen to detach, because a terminal may also send them for a key
+// of their own: the viewer would detach on Enter, or on an arrow key, whose sequence begins with
+// Esc.
+struct UnfitKey {
+  char byte;
+  const char* sentBy;
+};
+constexpr UnfitKey kUnfitKeys[] = {
+    {0x08, "Backspace"}, {0x09, "Tab"}, {0x0A, "Enter"}, {0x0D, "Enter"}, {0x1B, "Esc"},
+};
 // Alternate screen on, cursor hidden, automatic wrap off; kLeaveScreen undoes these in reverse
 // order, after resetting the colours.
 constexpr std::string_view kEnterScreen = "\x1b[?1049h\x1b[?25l\x1b[?7l";
@@ -52,6 +63,49 @@
 // from it.
 termios savedMode;
 bool rawMode = false;
+// The byte that detaches. Only chooseDetachKey() changes it, before attach() runs.
+char detachKey = 0x1D;  // Ctrl-]
+
+// The control byte that text names, or nullopt when it names none. It is written "^X", or "Ctrl-X"
+// as this program's messages have it; a small letter means the same as its capital.
+std::optional<char> parseControlKey(std::string_view text) {
+  if (text.starts_with("^"))
+    text.remove_prefix(1);
+  else if (text.starts_with("Ctrl-"))
+    text.remove_prefix(5);
+  else
+    return std::nullopt;
+  if (text.size() != 1) return std::nullopt;
+  char key = text[0];
+  if (key >= 'a' && key <= 'z') key = static_cast<char>(key - 'a' + 'A');
+  // Ctrl with a key keeps that key's low five bits: ']' is 0x5D, and 0x5D & 0x1F is 0x1D. 'A' to
+  // '_' are the characters that give 0x01 to 0x1F this way.
+  if (key < 'A' || key > '_') return std::nullopt;
+  return static_cast<char>(key & 0x1F);
+}
+
+// The way back from parseControlKey(): 0x1D is "Ctrl-]".
+std::string keyName(char byte) {
+  return std::string("Ctrl-") + static_cast<char>(byte | 0x40);
+}
+
+// Makes the key that text names the one that detaches; false, after saying why on standard error,
+// when it cannot be.
+bool chooseDetachKey(const std::string& text) {
+  std::optional<char> key = parseControlKey(text);
+  if (!key) {
+    std::fprintf(stderr, "tessel-monitor: '%s' is not a control key; write it as ^X or Ctrl-X\n", text.c_str());
+    return false;
+  }
+  for (const UnfitKey& unfit : kUnfitKeys) {
+    if (unfit.byte != *key) continue;
+    std::fprintf(stderr, "tessel-monitor: %s cannot detach: %s may send it too\n", keyName(*key).c_str(),
+                 unfit.sentBy);
+    return false;
+  }
+  detachKey = *key;
+  return true;
+}
 
 // Writes everything, going on after a partial write or an interrupted one. Any other error drops
 // the rest silently; a door that has gone is noticed by watch() when it reads.
@@ -75,7 +129,7 @@
 }
 
 // Raw mode also stops the terminal from turning Ctrl-C into SIGINT: the byte 0x03 is read like any
-// other key and goes to the door.
+// other key and goes to the door, unless it was chosen as the detach key.
 void enterTerminal() {
   termios raw = savedMode;
   cfmakeraw(&raw);
@@ -170,10 +224,10 @@
       // A failed read counts as no keys and the loop goes on; only n == 0, the end of the input,
       // detaches below.
       std::string_view keys(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
-      std::size_t detach = keys.find(kDetachKey);
-      // Keys typed ahead of Ctrl-] still reach the door and those after it are dropped: of "ab",
-      // Ctrl-], "c" the door gets "ab". With no Ctrl-], detach is npos and substr takes
-      // everything.
+      std::size_t detach = keys.find(detachKey);
+      // Keys typed ahead of the detach key still reach the door and those after it are dropped:
+      // when Ctrl-] detaches, of "ab", Ctrl-], "c" the door gets "ab". Without the detach key,
+      // detach is npos and substr takes everything.
       if (!keys.substr(0, detach).empty()) sendFrame(door, monitor::FrameType::keys, keys.substr(0, detach));
       if (detach != std::string_view::npos || n == 0) break;
     }
@@ -220,7 +274,8 @@
   // The handlers must be in place before enterTerminal(): a signal with its default action would
   // end the program and leave the terminal raw.
   catchSignals();
-  std::fprintf(stderr, "tessel-monitor: attached to %s; Ctrl-] detaches\n", path.c_str());
+  std::fprintf(stderr, "tessel-monitor: attached to %s; %s detaches\n", path.c_str(),
+               keyName(detachKey).c_str());
   sendFrame(door, monitor::FrameType::attach, monitor::attachPayload(terminalType()));
   sendFrame(door, monitor::FrameType::size, monitor::sizePayload(terminalSize()));
   enterTerminal();
@@ -288,8 +343,12 @@
 void usage(FILE* to) {
   std::fputs(
       "usage: tessel-monitor PATH        attach to the door serving its screen at PATH\n"
+      "       tessel-monitor --detach KEY PATH\n"
+      "                                  the same, with KEY to detach instead of Ctrl-]\n"
       "       tessel-monitor --list DIR  list the doors serving their screens in DIR\n"
-      "Attached, Ctrl-] detaches; the door goes on.\n",
+      "Attached, Ctrl-] (or KEY, when given) detaches; the door goes on.\n"
+      "KEY is written ^X or Ctrl-X, where X is a letter other than H, I, J and M,\n"
+      "or one of \\ ] ^ _\n",
       to);
 }
 
@@ -305,6 +364,9 @@
   // A socket whose name begins with '-' has to be given as ./-name, because such an argument falls
   // through to the usage text and exit code 2.
   if (args.size() == 1 && !args[0].starts_with("-")) return attach(args[0]);
+  // The same goes for PATH here. When KEY is refused, chooseDetachKey() has already said why.
+  if (args.size() == 3 && args[0] == "--detach" && !args[2].starts_with("-"))
+    return chooseDetachKey(args[1]) ? attach(args[2]) : 2;
   usage(stderr);
   return 2;
 }
